The Insert, Delete, Clear and Append buttons of the pressure table give no explanation when the mouse rests on them. A user cannot tell whether Insert puts the new row before or after the current one, or that Clear affects the whole table and not a single row. Give each of the four a short tooltip saying what it does, so that nobody loses typed pressures by trying a button out.

The constructor passes four plain CMMButtonField objects to m_grid->SetRowButtons, and each of them gets nothing but its control id: kCtlInsert, kCtlDelete, kCtlClear or kCtlAppend. No help text is set on any of them here, so the user has only the button's caption to go by. For this table that is thin. Insert does not say on which side of the current row the new one appears, and Clear is easily read as clearing one row or cell, although the grid's Clear works on the whole table.

CMMButtonField does have a way to get a tooltip, but it is the constructor that takes a rectangle and an icon and creates its own button. These four fields are bound by id to buttons that already belong to the form, so that constructor would mean placing them by hand and giving up their captions. I prefer a small field class, local to this file, that keeps the id binding and carries a tooltip text. Fetching the widgets after SetRowButtons and setting tooltips from the constructor would also be possible, but it would rely on the buttons being attached by the time that call returns.

The natural hook is OnSubclassed, which CMMButtonField already overrides and which probably runs once the field has its control. The new class calls the CMMButtonField version first, so the button's own setup still happens, and then sets the tooltip on the widget that GetControl returns. If there is no widget, it does nothing. OnClicked is not overridden, so a click still fires kEvClicked with the button's id and the row commands receive what they receive today. SetRowButtons accepts the new objects because they are CMMButtonField objects, and the order of insert, delete, clear and append stays the same. Setting a tooltip needs the full QWidget type, hence the include of that header.

As for the wording, the grid computes the pressure of an inserted row as that of a new row before the given one, so the Insert text says "before the current one". DeleteRow takes a single row, so the Delete text speaks of the current row. For example, resting the mouse on the kCtlInsert button sets no text from this code today; with the new class it shows "Insert a row before the current one". The kCtlClear button likewise goes from no text to "Delete all rows of the table".

A test should build the editor, fetch the widgets of the four buttons and compare each toolTip() with its text, which also catches two texts being swapped. It should then click Append on an editable table and check that a row is still added, because that shows that the derived class leaves the click path intact. The derived editor for the other kind of conditions goes through this same constructor, so it gets the tooltips as well.

@@ -4,6 +4,8 @@
  * switch. The lock state is not kept here but asked from the hub whenever a decision needs it.
  */
 #include "desktop/conditions/pressure_table_editor.h"
+
+#include <QWidget>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/conditions/cond_forms.h"
@@ -20,6 +22,22 @@
 constexpr unsigned kCtlAppend = 2160;
 // Analyzers with a high-pressure transducer take absolute pressures up to 7,500 mmHg.
 constexpr int32_t kOptPressTableHighRange = 7180;
+
+// A row button of the form with a tooltip that says which rows its command touches. The tooltip
+// is set when the field gets its control, since the field is made before that.
+class CRowButtonField : public CMMButtonField {
+public:
+    CRowButtonField(unsigned id, const QString& tip) : CMMButtonField(id), m_tip(tip) {}
+
+protected:
+    void OnSubclassed() override {
+        CMMButtonField::OnSubclassed();
+        if (QWidget* button = GetControl()) button->setToolTip(m_tip);
+    }
+
+private:
+    QString m_tip;
+};
 
 }  // namespace
 
@@ -46,8 +64,11 @@
     if (m_owner) m_grid->SetShowDoseColumns(m_owner->GetOptionFlags().IsEnabled(kOptTableRows));
     PushSnapshot();
     FinishConstruction();
-    m_grid->SetRowButtons(new CMMButtonField(kCtlInsert), new CMMButtonField(kCtlDelete),
-                          new CMMButtonField(kCtlClear), new CMMButtonField(kCtlAppend));
+    m_grid->SetRowButtons(
+        new CRowButtonField(kCtlInsert, QStringLiteral("Insert a row before the current one")),
+        new CRowButtonField(kCtlDelete, QStringLiteral("Delete the current row")),
+        new CRowButtonField(kCtlClear, QStringLiteral("Delete all rows of the table")),
+        new CRowButtonField(kCtlAppend, QStringLiteral("Add a row at the end of the table")));
     if (m_owner) UpdateScale(m_owner->AbsolutePressure != 0);
     bool answered = false;
     const int32_t code = AskLockCode(answered);
